The suite access tests check that nothing leaks by comparing one total over all suites with zero. A suite that is never released can therefore hide behind another that is released once too often, which matters most for the probe, since it handles several suites. The tests also say nothing about suites that are deliberately kept for the process. I want the existing cases to check the balance suite by suite, the probe case to show that it really acquired the suites on offer, and new cases for self-move, giving up ownership, and keeping a suite after success and after a miss.

Every test here closes on `host.outstanding()`, which is the number of acquisitions not yet released, all suites together. That is a good first question, but it is a net figure. It can be zero because each suite went back exactly once, or because one suite leaked and a different one was released once too often. The access layer promises the first, and the tests only pin the net figure.

The probe case is where this matters most. `probe_host_suites()` acquires six of the twelve suites from the fake, and the test then checks only the returned count, the six log lines and the total. Suppose the probe forgets to release Item and releases Comp twice. The totals are six acquisitions and six releases, so `outstanding()` gives 0 and the present test passes. Suite by suite, Item stands at one acquired against zero released, and Comp at one against two, so both are wrong.

The fake already holds what I need. `fake::Host` has a public `ledger`, a map from suite name and version to an `acquired` and a `released` count. I can walk it at the end of a case and require the two counts to match in each entry. The assumption is that the fake counts a surplus release under its own key and doesn't drop it. If it drops it, the leaked suite still shows in its own entry, so the comparison stays useful.

I put that check in a helper, `expect_all_given_back`, which takes the host and a short label. It keeps the `outstanding()` comparison, so no existing check is lost, and then compares `released` with `acquired` for each entry, printing the label and the suite's key on failure. The alternative is to spell out `host.of(...)` for known suites in each test. That would miss an entry nobody expected, such as a release under a wrong version, which is exactly the kind of slip a walk over the map can catch.

In the table of exit paths I keep the check that the Item suite's `acquired` count is above zero. A balance of zero against zero is as empty as a total of zero, so that guard is still needed. Its comment speaks of the zero outstanding above it, and I reword it to speak of the balance. The missing-suite table uses the helper too. There, the row in which the host answers success without a table is the interesting one, because that acquisition has to be handed back as well.

The probe needs the same protection against an empty result. Today nothing in that test shows that the six offered suites were asked for under the expected versions; only the count of missing ones hints at it. I list the six offered suites with their version constants and require an `acquired` count above zero for each. I don't demand exactly one, because how often the probe asks is its own business, as long as it gives everything back.

Two ways of using a guard are missing from the path table. The first is move-assignment of a guard onto itself. The move assignment in `SuiteGuard` compares `this` with its argument before it resets. Without that comparison, the guard would release its suite and end up with a null table. The new row therefore checks, after the self-move, that `get()` is not null and that `outstanding()` is 1. Losing the comparison would give null and 0 at that point, while the final balance would still be one against one, so only the checks inside the row can catch it.

I write that self-move through a reference called `same`. A direct move of an object onto itself is something compilers warn about, and the build may treat warnings as errors. The alias leaves the behaviour unchanged and avoids the question.

The second path is `keep()`, which gives up ownership without releasing. The row takes the table with `std::move(g.value()).keep()`, checks that the guard now reads null, and releases the suite by hand through `release_raw_suite` with the stored basic suite. If `keep()` left the table in the guard, the guard would release a second time at the end of its scope and the ledger would show one acquisition against two releases. Releasing by hand also lets the row share the loop's closing check with the other rows, so it needs no exception.

That leaves `keep_suite`, the one place where an acquisition is meant to outlive its scope. It keeps the table in a process-wide slot, answers from the slot once it is filled, and leaves it empty after a failure so that the next call can try again. None of this is pinned here, although a mistake would mean either a fresh acquisition on every call or a suite that never becomes usable after one early miss. I add one case for success and one for a miss.

The slot is a hazard for tests because it is static. A table kept by one case would be seen by a later one, and other tests in the same binary may rely on what they have kept. So I add a small class, `EmptySlot`, which exchanges the slot with null on construction and stores the earlier value back on destruction. Simply storing null at the end would be shorter, but it would wipe a table that some other test may have kept, and it would be skipped when an `ASSERT` returns early.

The success case keeps the Comp suite and expects the slot to hold the returned table with `outstanding()` at 1. It then hides the Comp suite and calls `keep_suite` again. If the second call went to the host, it would fail and write a "Suite not found: " line. Answered from the slot, it returns the same pointer, the `acquired` count stays 1 and the log has no such line. Hiding the suite makes this stricter than comparing pointers alone, because a second acquisition could well return the same table.

The miss case starts with the Comp suite hidden. It expects the `MissingSuite` error, a null slot and an `outstanding()` of 0. Once `hidden` is cleared, the next call must succeed, fill the slot and leave exactly one acquisition open. Both kept cases then release by hand and finish with the same balance check as the others, so no open acquisition is left when the host is destroyed.

I leave out the branch of `keep_suite` in which another thread fills the slot between the load and the exchange. Reaching it reliably would need a hook inside the acquisition, and a test that races threads and hopes would be worse than none. The comment at the top also needs a correction, since it says that each case ends by checking the outstanding count. It now describes the balance per suite and mentions the kept suites that a case gives back by hand.

@@ -2,8 +2,9 @@
  * Checks that a suite acquired through the guard goes back to the fake host on every exit path,
  * and that a missing suite fails as MissingSuite with a single error line. It also checks that
  * repeated misses are counted and summarised once the suite returns, and that the suite probe
- * counts the missing suites. Each case builds its own fake::Host and LogCapture, and it always
- * ends by checking the host's outstanding count.
+ * counts the missing suites. Suites kept for the process are covered too: they stay acquired once,
+ * until the case gives them back by hand. Each case builds its own fake::Host and LogCapture, and
+ * it always ends by checking that every suite was released as often as it was acquired.
  */
 #include "host/suite_access.h"
 
@@ -15,6 +16,29 @@
 
 namespace vel {
 namespace {
+
+// Each suite on its own must have been released exactly as often as it was acquired. The total
+// alone could be zero with one suite leaked and another released once too often.
+void expect_all_given_back(const fake::Host& host, const char* what) {
+  EXPECT_EQ(host.outstanding(), 0) << what;
+  for (const auto& [suite, count] : host.ledger) {
+    EXPECT_EQ(count.released, count.acquired) << what << ": " << suite;
+  }
+}
+
+// Empties a suite's process-wide slot for one case and puts the earlier table back afterwards, so
+// that no test sees a table another one kept.
+template <class S>
+class EmptySlot {
+ public:
+  EmptySlot() : before_(kept_suite_slot<S>().exchange(nullptr)) {}
+  ~EmptySlot() { kept_suite_slot<S>().store(before_); }
+  EmptySlot(const EmptySlot&) = delete;
+  EmptySlot& operator=(const EmptySlot&) = delete;
+
+ private:
+  const S* before_;
+};
 
 // Paths a caller may take after acquiring; every one must give the suite back.
 Status<AeError> use_and_fail_early() {
@@ -64,6 +88,23 @@
          a.value() = std::move(b.value());
          EXPECT_EQ(fake::Host::current().outstanding(), 1);
        }},
+      {"move-assigned onto itself", [] {
+         auto g = acquire_suite<AEGP_ItemSuite14>();
+         ASSERT_TRUE(g.ok());
+         // The guard must still hold its suite afterwards. The alias avoids a self-move warning.
+         auto& same = g.value();
+         g.value() = std::move(same);
+         EXPECT_NE(g.value().get(), nullptr);
+         EXPECT_EQ(fake::Host::current().outstanding(), 1);
+       }},
+      {"ownership given up, then released by hand", [] {
+         auto g = acquire_suite<AEGP_ItemSuite14>();
+         ASSERT_TRUE(g.ok());
+         // After keep() the guard releases nothing, so the release below must be the only one.
+         EXPECT_NE(std::move(g.value()).keep(), nullptr);
+         EXPECT_EQ(g.value().get(), nullptr);
+         release_raw_suite(stored_basic_suite(), SuiteTraits<AEGP_ItemSuite14>::id);
+       }},
       {"exception through the scope", [] {
          try {
            auto g = acquire_suite<AEGP_ItemSuite14>();
@@ -77,9 +118,9 @@
     fake::Host host;
     fake::LogCapture log;
     row.path();
-    EXPECT_EQ(host.outstanding(), 0) << row.name;
-    // A positive acquired count proves the path really took the Item suite, so the zero
-    // outstanding above is not vacuous.
+    expect_all_given_back(host, row.name);
+    // A positive acquired count proves the path really took the Item suite, so the balance
+    // above is not vacuous.
     EXPECT_GT(host.of(kAEGPItemSuite, 14).acquired, 0) << row.name;
   }
 }
@@ -114,7 +155,7 @@
     EXPECT_NE(lines[0].find("ERROR: Suite not found: AEGP_ItemSuite14, kAEGPItemSuite, kAEGPItemSuiteVersion14"),
               std::string::npos)
         << lines[0];
-    EXPECT_EQ(host.outstanding(), 0) << row.name;
+    expect_all_given_back(host, row.name);
   }
 }
 
@@ -139,7 +180,47 @@
                             "(repeated 299 more times, then stopped)"),
             std::string::npos)
       << summary[0];
+  expect_all_given_back(host, "repeated misses");
+}
+
+TEST(KeptSuite, IsAcquiredOnceAndStaysAcquired) {
+  fake::Host host;
+  fake::LogCapture log;
+  EmptySlot<AEGP_CompSuite25> empty;
+  auto first = keep_suite<AEGP_CompSuite25>();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(kept_suite_slot<AEGP_CompSuite25>().load(), first.value());
+  EXPECT_EQ(host.outstanding(), 1);
+  // With the suite hidden, a second call can only succeed from the slot, without asking the host.
+  host.hidden.insert(kAEGPCompSuite);
+  auto again = keep_suite<AEGP_CompSuite25>();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(host.of(kAEGPCompSuite, 25).acquired, 1);
+  EXPECT_TRUE(log.lines_with("Suite not found: ").empty());
+  host.hidden.clear();
+  release_raw_suite(host.basic(), SuiteTraits<AEGP_CompSuite25>::id);
+  expect_all_given_back(host, "kept suite");
+}
+
+TEST(KeptSuite, AMissLeavesTheSlotEmptyForTheNextCall) {
+  fake::Host host;
+  fake::LogCapture log;
+  EmptySlot<AEGP_CompSuite25> empty;
+  host.hidden.insert(kAEGPCompSuite);
+  auto missed = keep_suite<AEGP_CompSuite25>();
+  ASSERT_FALSE(missed.ok());
+  EXPECT_EQ(missed.error(), AeError(AeErrorKind::MissingSuite));
+  EXPECT_EQ(kept_suite_slot<AEGP_CompSuite25>().load(), nullptr);
   EXPECT_EQ(host.outstanding(), 0);
+  // Once the host offers the suite, the next call must try again and fill the slot.
+  host.hidden.clear();
+  auto found = keep_suite<AEGP_CompSuite25>();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(kept_suite_slot<AEGP_CompSuite25>().load(), found.value());
+  EXPECT_EQ(host.outstanding(), 1);
+  release_raw_suite(host.basic(), SuiteTraits<AEGP_CompSuite25>::id);
+  expect_all_given_back(host, "kept after a miss");
 }
 
 TEST(SuiteProbe, CountsMissingSuitesAndGivesEveryOtherBack) {
@@ -150,7 +231,16 @@
   // Each missing suite logs its own line, and every suite the probe did get must already be
   // released.
   EXPECT_EQ(log.lines_with("Suite not found: ").size(), 6u);
-  EXPECT_EQ(host.outstanding(), 0);
+  const struct {
+    const char* name;
+    A_long version;
+  } offered[] = {
+      {kAEGPMemorySuite, kAEGPMemorySuiteVersion1}, {kAEGPItemSuite, kAEGPItemSuiteVersion14},
+      {kAEGPCompSuite, kAEGPCompSuiteVersion25},    {kAEGPProjSuite, kAEGPProjSuiteVersion9},
+      {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13}, {kAEGPLayerSuite, kAEGPLayerSuiteVersion13},
+  };
+  for (const auto& row : offered) EXPECT_GT(host.of(row.name, row.version).acquired, 0) << row.name;
+  expect_all_given_back(host, "probe");
 }
 
 }  // namespace
